The simulator memory tests check reading lines for only a few of the column values that the text format allows. The types "PrL" and "AFL", a "-" in the flags column, the lactate word "Low" and the status limits 0 and 15 have no check of their own. A swapped type number or a misplaced flag bit could therefore go unnoticed and reach the program as a wrong measurement.

Please extend the tests to pin these values as parsed, and to check the slot's flag byte for representative combinations. Also confirm that the frame carries the image unchanged, and that rejected lines leave no reading behind.

The text format gives a reading line four columns that end up packed into one byte of the memory slot: type, start/end flags, status and, indirectly, lactate, because the words "High" and "Low" set the status. The first test that parses readings ends by checking that "High" becomes status 6, but its counterpart "Low", which should become 7, has no check. I want the documented values of these columns pinned, because a simulator that encodes one of them wrongly misleads every test of the link that relies on it.

The weakness is one of coverage, and I see no sign of a fault in the parser. Two example texts can satisfy many assertions and still leave most of a small enumeration untouched. If the numbers of "PrL" and "AFL" were exchanged, a test that looks at neither name would stay green. The same goes for a "-" that was read as one of the flags.

I could extend the long example text with more lines and index into its readings. That makes each expectation depend on a position in the text, and a failure then takes some counting to understand. I prefer a small helper, `ParseReading`, which takes the type, flags, lactate and status and fixes the other columns. Each check then shows its input beside its expected value, and a failure prints the text together with the parser's message.

The helper puts valid device, firmware and step-test settings before the reading line. The parser probably accepts a text without them, since `SimMemory` has defaults, but these tests are not about that question. If parsing fails or does not give exactly one reading, the helper records a failure and returns a fallback reading with ID 1. The ID matters because 0 marks an empty slot and has no slot number of its own, so a fallback with ID 0 could make the image checks misbehave after the real failure.

For the types I expect the numbers that `SimReading` documents: 0 for "single", 1 for "PrL", 2 for "Ld" and 3 for "AFL". The flags column has four spellings, and each one has to give its own pair: "-" gives neither flag, "start" and "end" give one each, and "start,end" gives both. Comparing the pair in one tuple catches a missing flag as well as an extra one. Both tables are short enough to be read against the format description at a glance.

The status needs its limits. The format allows 0 to 15, which is exactly what fits into the four status bits, so both ends have to be accepted and kept when the lactate is a number. With "High" or "Low", a status column of 1 has to give way to 6 or 7. I also check that 1.1 mmol/l is stored as 11 tenths. I do not check the lactate value that goes with the two words, because the format description only promises the status for them.

The second half is the packing. The protocol header puts the status in the low four bits, the type above it, the first step at 0x40 and the last step at 0x80. Take a line with "PrL", "-", "Low" and status 1: it parses to type 1 with no flags and status 7, so the flag byte is 0x17. With "AFL", "start,end", 1.1 and status 15, all bits are set and the byte is 0xFF. Today no check follows these two lines from the text to the byte; with the new cases each has its own expectation.

I write the expected bytes as literals. Computing them from `kFlagTypeShift` and the masks would repeat the calculation that the builder probably does, and a wrong constant would then agree with itself. The position of the byte is different: `kSlotFlags` says what is being read better than a bare 4 does. The helper uses ID 1, whose slot is the first one, so that offset is also the index into the image. Including `device/DeviceProtocol.h` directly makes the dependency explicit, although `device/Crc16.h` already brings it in.

The frame test computes its checksum over the first 3500 bytes of the frame itself. That proves that the checksum matches those bytes, but not that they are the image. A comparison with `BuildMemoryImage` for the same reading closes this gap. Its reading has type 0, the start flag and the default status 1, so its flag byte has to be 0x41, and I assert that too.

The test for bad lines ends by confirming that the device ID survives. Since the texts it parses are rejected, the list of readings has to be empty at that point as well, which is worth one more assertion: a half-read line must not be left in the memory. None of this touches the parser or the image builder, and the existing expectations stay as they are.

@@ -1,10 +1,32 @@
 // The simulator's memory: its text format, the ring of slots and the frame it sends.
 #include "device/Crc16.h"
+#include "device/DeviceProtocol.h"
 #include "sim/SimMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 using namespace trv::sim;
+
+namespace {
+
+// The reading of a text with valid settings and one reading line, of which these columns vary.
+SimReading ParseReading(const std::string& type, const std::string& flags, const std::string& lactate, int status) {
+    const std::string text = "device ABC1234567\nfirmware 3,05\nsteptest off\n1 2026-03-02 09:12:40 " + type + " " +
+                             flags + " " + lactate + " 22 " + std::to_string(status) + " 180\n";
+    SimMemory m;
+    const trv::Result parsed = ParseSimMemory(text, m);
+    if (parsed && m.readings.size() == 1) return m.readings[0];
+    ADD_FAILURE() << text << parsed.message;
+    SimReading fallback;
+    fallback.id = 1;  // 0 would mean an empty slot
+    return fallback;
+}
+
+}  // namespace
 
 // Lines starting with "#", trailing "#" comments and blank lines are ignored. A reading line gives
 // id, date, time, type, start/end flags, lactate, temperature, status and duration, in that order.
@@ -35,6 +57,27 @@
     EXPECT_EQ(b.status, 6);  // "High" is the status above the measuring range
 }
 
+TEST(SimMemoryText, EveryTypeAndFlagSpelling) {
+    const std::pair<const char*, int> types[] = {{"single", 0}, {"PrL", 1}, {"Ld", 2}, {"AFL", 3}};
+    for (const auto& [name, number] : types) EXPECT_EQ(ParseReading(name, "-", "1.1", 1).type, number) << name;
+    const std::tuple<const char*, bool, bool> spellings[] = {
+        {"-", false, false}, {"start", true, false}, {"end", false, true}, {"start,end", true, true}};
+    for (const auto& [flags, start, end] : spellings) {
+        const SimReading r = ParseReading("single", flags, "1.1", 1);
+        EXPECT_EQ(std::tuple(r.start, r.end), std::tuple(start, end)) << flags;
+    }
+}
+
+TEST(SimMemoryText, StatusLimitsAndLactateWords) {
+    // With a number as lactate, the status is the one of its column.
+    EXPECT_EQ(ParseReading("single", "-", "1.1", 0).status, 0);
+    EXPECT_EQ(ParseReading("single", "-", "1.1", 15).status, 15);
+    EXPECT_EQ(ParseReading("single", "-", "1.1", 1).lactate, 11);
+    // The words replace the status of the column.
+    EXPECT_EQ(ParseReading("single", "-", "High", 1).status, 6);
+    EXPECT_EQ(ParseReading("single", "-", "Low", 1).status, 7);
+}
+
 TEST(SimMemoryText, ABadLineNamesItsNumberAndChangesNothing) {
     SimMemory m;
     m.deviceId = "KEEPME0000";
@@ -51,6 +94,7 @@
     EXPECT_EQ(parsed.message.rfind("Zeile 1: ", 0), 0u) << parsed.message;
     // No failed parse touched m, so the device id set before them survives.
     EXPECT_EQ(m.deviceId, "KEEPME0000");
+    EXPECT_TRUE(m.readings.empty());  // nor did a rejected line leave a reading
 }
 
 TEST(SimMemoryText, TheBuiltInSampleIsValid) {
@@ -84,6 +128,17 @@
     for (int slot : {1, 6, 8, 249}) EXPECT_EQ(image[slot * 14], 0) << slot;
 }
 
+// The flag byte of a slot: status in bits 0 to 3, type in bits 4 and 5, start in bit 6, end in bit 7.
+TEST(SimMemoryImage, FlagByteOfParsedReadings) {
+    // The parsed reading has ID 1 and so lies in slot 0, at the start of the image.
+    const auto flagByte = [](const SimReading& r) { return BuildMemoryImage({r})[trv::proto::kSlotFlags]; };
+    EXPECT_EQ(flagByte(ParseReading("single", "-", "1.1", 0)), 0x00);
+    EXPECT_EQ(flagByte(ParseReading("single", "start", "1.1", 1)), 0x41);
+    EXPECT_EQ(flagByte(ParseReading("PrL", "-", "Low", 1)), 0x17);
+    EXPECT_EQ(flagByte(ParseReading("Ld", "end", "High", 2)), 0xA6);
+    EXPECT_EQ(flagByte(ParseReading("AFL", "start,end", "1.1", 15)), 0xFF);
+}
+
 TEST(SimMemoryImage, FrameEndsInTheChecksumOfTheSlots) {
     // With no readings, the frame is 3504 zero bytes: 3500 empty slot bytes, a zero checksum and
     // two zero bytes.
@@ -94,6 +149,9 @@
     r.lactate = 12;
     const std::vector<uint8_t> frame = BuildMemoryFrame({r});
     ASSERT_EQ(frame.size(), 3504u);
+    // The frame begins with the image, here with the reading in slot 0: status 1, type 0, start.
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 3500), BuildMemoryImage({r}));
+    EXPECT_EQ(frame[trv::proto::kSlotFlags], 0x41);
     // The CRC-16/ARC covers only the 3500 slot bytes. It follows them low byte first, and two zero
     // bytes end the frame.
     const uint16_t crc = trv::Crc16Arc(frame.data(), 3500);
